The test that checks every code point against the character database spends needless work reading that database. For every line it sets up a string stream and copies out field after field, although the test needs two of them, and most lines carry no upper-case mapping at all. This test runs with the rest of the suite, so its cost is paid again and again, most of all in unoptimised builds. Reading the database should be much cheaper, while the test still checks the same mappings. A malformed number in a mapped line should fail the test and show that line.

The hot path here is the `while (std::getline(in, line))` loop. For each database line it constructs a `std::istringstream` over a copy of `line`, then calls `std::getline` on that stream until the fields run out. Each piece is copied into `field`, but only index 0 and index 12 are ever looked at. The database has tens of thousands of lines, and only a small share of them, probably somewhat over the 1400 that `ASSERT_GT` demands, have anything in field 12.

The expensive part is the stream rather than the hexadecimal conversion. Constructing an `std::istringstream` sets up a stream buffer and locale state, and it copies the line. Since `field` and `code` are declared inside the loop body, they start empty on every line, so a long character name can cost a fresh allocation each time. `code` is also assigned on every line, even when no mapping follows and its value is thrown away.

Two lines show the difference. For `0061;LATIN SMALL LETTER A;Ll;0;L;;;;;N;;;0041;;0041`, the present loop extracts 15 pieces, keeps `0061` and `0041`, stores 0x41 at index 0x61 and increments `mapped`. For `0030;DIGIT ZERO;Nd;0;EN;;0;0;0;N;;;;;`, it extracts 14 pieces, finds field 12 empty and stores nothing. The second line costs about as much as the first and contributes nothing.

I want to work on views into `line` instead. A helper, `databaseField`, skips as many semicolons as the index asks for and returns the text up to the next one, without copying. The loop asks for field 12 first and moves on to the next line if it is empty. The digit zero line then costs twelve skipped semicolons, one more search and no allocation for its fields. The small letter a line additionally has its field 0 read, and still ends with 0x41 at index 0x61 and one more in `mapped`.

A smaller step would be to keep one `std::istringstream` outside the loop and reset it with `str` and `clear`. That saves the repeated construction, but it still copies the line into the stream and every field out of it. Another would be to leave the inner loop once index 12 is reached, which saves only the last few fields and keeps the stream. Views remove both costs, and `std::string_view` is already the parameter type of `upperCased`, so the language version allows them.

The numbers need a matching change, because `std::stoul` takes a `std::string` and would force a copy back. `std::from_chars` reads straight from the view and accepts base 16. It has no overload for `char32_t`, so `parseHex` reads into a `std::uint32_t` and converts the result. It also does not throw, so its outcome has to be checked explicitly. Otherwise a broken line could slip through as code point 0, and the test would be weaker than it is today.

That check can be a little stricter than the present one. `std::stoul` throws when there are no digits at all, but it ignores whatever comes after the digits. `parseHex` succeeds only if the whole field is consumed, so `0041 ` with a trailing space is refused. I wrap both conversions in one `ASSERT_TRUE` that prints the line, which is easier to act on than an exception from `std::stoul`. The database's standard format has bare hexadecimal digits in these two fields, so well-formed lines behave as before. `upper.at` stays, so a code beyond the table still throws.

The edge cases lie in the splitting. Adjacent semicolons must give empty fields, the last field has no semicolon after it, and a line with too few fields must give an empty view rather than read past the end. In `databaseField`, a failed search while skipping returns an empty view. A failed search for the closing semicolon makes `substr` take the rest of the line. The views point into `line`, which is not modified until the next `std::getline`, so they stay valid for the whole loop body.

Since the splitting is now written by hand, I want a short test that pins it down. It should read the first, an empty, the twelfth-index and the last field of a real-looking line, and ask for one index past the end. It should also parse a five-digit code and refuse an empty field, a trailing space and a field that is not a number. The existing `ASSERT_GT(mapped, 1400)` remains the broader guard: if field 12 were ever picked wrongly, the count would very probably collapse. `<sstream>` is no longer needed, and the new calls bring in `<charconv>`, `<cstdint>`, `<string_view>` and `<system_error>`.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace arquorel {
@@ -13,6 +16,26 @@
 struct Case {
     std::string in, out;
 };
+
+// The field of a database line at an index counted from 0, as a view into the line; empty
+// when the line has fewer fields.
+std::string_view databaseField(std::string_view line, int index) {
+    for (; index > 0; --index) {
+        const auto end = line.find(';');
+        if (end == std::string_view::npos) return {};
+        line.remove_prefix(end + 1);
+    }
+    return line.substr(0, line.find(';'));
+}
+
+// Reads a field that is a hexadecimal number from end to end; false for any other text.
+bool parseHex(std::string_view field, char32_t& value) {
+    std::uint32_t number = 0;
+    const char* const end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, number, 16);
+    value = static_cast<char32_t>(number);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 // Each code point's mapping is checked against the character database below; these check the
 // reading and writing of whole texts, in letters of every UTF-8 length.
@@ -51,6 +74,22 @@
     EXPECT_EQ(upperCasedCodePoint(0xFFFFFFFF), char32_t{0xFFFFFFFF});
 }
 
+// The reading of the database, which the test of every code point rests on.
+TEST(TextCaseTest, DatabaseLinesAreSplitIntoFieldsAndNumbers) {
+    const std::string_view line = "0061;LATIN SMALL LETTER A;Ll;0;L;;;;;N;;;0041;;0041";
+    EXPECT_EQ(databaseField(line, 0), "0061");
+    EXPECT_EQ(databaseField(line, 11), "");
+    EXPECT_EQ(databaseField(line, 12), "0041");
+    EXPECT_EQ(databaseField(line, 14), "0041");  // the last, with no semicolon after it
+    EXPECT_EQ(databaseField(line, 15), "");
+    char32_t value = 0;
+    EXPECT_TRUE(parseHex("1E943", value));
+    EXPECT_EQ(value, char32_t{0x1E943});
+    EXPECT_FALSE(parseHex("", value));
+    EXPECT_FALSE(parseHex("0041 ", value));
+    EXPECT_FALSE(parseHex("Ll", value));
+}
+
 // Every code point against the character database the table was made from: field 12 of each
 // line is the simple upper-case mapping, and code points without one stay as they are.
 TEST(TextCaseTest, EveryCodePointFollowsTheCharacterDatabase) {
@@ -61,16 +100,12 @@
     int mapped = 0;
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string field, code;
-        for (int i = 0; std::getline(fields, field, ';'); ++i) {
-            if (i == 0) code = field;
-            if (i == 12 && !field.empty()) {
-                upper.at(std::stoul(code, nullptr, 16)) =
-                    static_cast<char32_t>(std::stoul(field, nullptr, 16));
-                ++mapped;
-            }
-        }
+        const std::string_view mapping = databaseField(line, 12);
+        if (mapping.empty()) continue;  // most lines: no need to read the rest
+        char32_t code = 0, target = 0;
+        ASSERT_TRUE(parseHex(databaseField(line, 0), code) && parseHex(mapping, target)) << line;
+        upper.at(code) = target;
+        ++mapped;
     }
     ASSERT_GT(mapped, 1400);
     int wrong = 0;
